Rich text accepts `<b>` tags, but they have no effect on screen: a label written as `<b>Title</b>` is drawn in the regular face unless the component's own bold setting is on. A text whose visible characters are all inside bold tags should be drawn bold, so that a translation or a string set by code can ask for bold itself. Texts that are only partly bold should look as they do today.

`Draw` copies each `RichRun` into the block with its text, its size scaled to pixels and its colour. The run's `bold` flag is not among those values. The face is then chosen once for the whole block, from `mBold` alone. A run that `ParseRichText` marked as bold therefore loses that mark just before it reaches the renderer, and the tag disappears from the shown text without changing anything.

The obvious remedy would be a weight on each run handed to the renderer, but `TextRun` holds only text, size and colour, while `TextBlock` holds a single `style`. Mixed weights in one block would need a wider renderer interface and a layout that measures two faces on one line. Splitting the text into several blocks does not work either, because wrapping, alignment and shrinking apply to a block as a whole. What the present types can express exactly is a text that is bold throughout, and that is probably the common case for titles and button labels. So I derive the block's style from the runs when they agree, and keep `mBold` as the setting that makes any text bold.

Take the markup `<b>Title</b>` with `mBold` false. It parses to one run, "Title", with `bold` true. The present line gives `FontStyle::Regular`, and the new condition gives `FontStyle::Bold`. For `Score <b>120</b>` the first run, "Score ", is not bold, so the check stops there and the block stays `FontStyle::Regular`, as it is now. With `mBold` true the runs are not examined at all, and the style is Bold in both versions.

Whitespace needs care. `<b>Daily</b> <b>Deal</b>` yields a plain run holding one space between two bold ones, and a strict check over all the runs would let that invisible space turn the whole label regular. I therefore skip runs made up only of spaces, tabs and line breaks. A text with nothing but such runs has no bold characters to show, so the function has to return false for it instead of true by default. Runs from a text with rich text off should carry no bold flag, so literal tags shown there should not change the face. The check runs on each draw, but it usually stops at the first visible character of each run, so I see no need to store the result.

A test can draw through a renderer that records its calls and read `style` from the block. It should pin down the fully bold label, the two bold words separated by a plain space, the partly bold text that stays regular, and a regular text with `SetBold(true)`. Bold glyphs are generally wider, so a fully tagged label may wrap earlier or shrink more to fit its box. That follows from drawing it bold, and the same happens with the component's own setting. Any screenshot of a fully tagged text still has to be checked for that.

@@ -15,6 +15,24 @@
 #include "engine/ui/Terms.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every visible character of the runs is bold. False when there is nothing visible, so a
+// blank text keeps the component's own style.
+bool AllBold(const std::vector<RichRun>& runs) {
+    bool anyVisible = false;
+    for (const RichRun& run : runs) {
+        // Blank runs have no say: in "<b>Daily</b> <b>Deal</b>" the space between the words is a
+        // plain run of its own, yet the text reads as bold throughout.
+        if (run.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (!run.bold) return false;
+        anyVisible = true;
+    }
+    return anyVisible;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     // Text written by code is no longer the term's: a language change must not overwrite it.
@@ -93,7 +111,10 @@
         const Color& c = run.color;
         block.runs.push_back({run.text, run.size * ppu, Rgba::FromFloat(c.r, c.g, c.b, c.a)});
     }
-    block.style = mBold ? FontStyle::Bold : FontStyle::Regular;
+    // A block has one style for all its runs, so <b> tags count when they cover the whole text; a
+    // text that is bold only in part is drawn in the component's own style.
+    bool bold = mBold || AllBold(mRuns);
+    block.style = bold ? FontStyle::Bold : FontStyle::Regular;
     block.boxWidth = ctx.localRect.width * ppu;
     block.boxHeight = ctx.localRect.height * ppu;
     // TextAnchor counts row by row, three to a row: LowerCenter is 7, so column 7 % 3 = 1 (center)
